Some items in the block tree have no readable text. A channel whose short name is empty or holds only blanks appears as an empty row, even when the file gives it an ASAM name or a display name. With storage group labels on, a storage group name of blanks alone leaves the data group's label ending in a bare dash.

Such a channel should show its ASAM name, failing that its display name, and failing that "Channel" with its number. Such a data group should show the plain "Data group" label. Channels and storage groups with readable names must keep today's labels, so that users can still recognise them.

ChannelItem takes the label of a channel straight from cn->GetSignalName() and never looks at what comes back. The short name is a fixed 32-byte field, and nothing in this code requires a file to fill it. When it is empty, the item has a valid block, children and an empty label. In a tree widget that is a row the user can only find by clicking on the gap, and several such channels in one group cannot be told apart.

The same function already shows that a better name may be at hand, because it lists "ASAM name" and "Display name" as children whenever those blocks exist. The user would have to expand the blank row and open a child to learn which channel it is. The channel block offers GetAsamName and GetDisplayName, which return the text of those blocks and an empty string when there is none, so the fallback needs no null checks of its own. I try the ASAM name first because it is also listed before the display name among the children.

The storage group suffix has a milder form of the same fault. The present condition is !name.empty(), which stops a dangling dash only when the name has no characters at all. For the comment "Storage group\t  \r\n" the TAB is at 13 and the CR at 16, so StorageGroupName returns two blanks. For a data group with index 2 the label becomes "Data group 2 - " followed by those two blanks, which on screen is a dash with nothing behind it. With a test for readable text instead of a test for length, the label is "Data group 2".

Both cases need the same question answered, namely whether a text holds anything but blanks, so I put that into one helper, HasText, over a single set of characters: space, TAB, CR and LF. The ASAM and display names need a little more, because they come from text blocks, which may be long and may end in a line break. A tree label should be one line, so FirstTextLine skips leading blanks, stops at the next CR or LF and drops the trailing blanks. An ASAM name of "Engine.Speed\r\n" on a channel with an empty short name therefore gives "Engine.Speed", where the present code gives an empty label.

When neither name helps, I use "Channel %d" with cn->GetIndex(). This follows the wording that data groups already use, "Data group %d" with the block's own index. A counter in the loop over the channels would also work, but it would number them by their place in the chain in memory, and that chain can be reordered after the file is read. The index probably comes from reading the chain, as it does for the groups; that is worth confirming with a file that has two unnamed channels. A channel with a short name of three blanks, no other names and index 3 then reads "Channel 3" instead of three blanks.

A short name that has any readable character is returned exactly as GetSignalName delivers it, including blanks at its ends. Trimming it would be tidier, but it would change labels that work today, and the tree's declared contract is that channels carry their short names. The same holds for the storage group: a name such as " Engine" keeps its leading blank in the suffix. I also leave StorageGroupName alone, because it is a public function whose documented result is the text after the TAB. Whether that text is worth showing is a decision about the label and belongs with the label.

GroupItem currently mixes the choice of its label with the expansion of the group, and the nested conditions with an if initialiser are already hard to follow. I move the choice into GroupLabel, next to ChannelLabel in purpose, with early returns for each reason to keep the plain label: the option is off, there is no channel group, there is no comment, or the name is blank. The rule that only the first channel group's comment counts stays as it is. The comment that explained the empty name has to go with the old condition, and the overview at the top should say where labels are chosen.

The two users of the tree are affected differently. The desktop viewer builds it with default options, so it gains only the channel fallback. The file information dialog turns storageGroupLabels on and gets both improvements. Neither has to change, since the items, their order, their block pointers and their children are the same as before.

Tests should pin each step of the fallback: a readable short name wins even when an ASAM name exists, an empty and a blank short name both fall to the ASAM name, a blank ASAM name falls to the display name, and with none of them the numbered label appears. One case should use an ASAM text with a leading empty line and a second line of text, to fix the one-line rule. For data groups, a blank storage group name should give the plain label, while "Storage group\tEngine\r\n" still gives the suffix " - Engine". StorageGroupName itself should still return the blanks.

@@ -2,7 +2,9 @@
  * Builds the labelled block tree of an opened file. BlockTreeItems walks the top-level blocks and
  * the data-group chain, GroupItem expands each data group into its channel groups and data block,
  * and ChannelItem expands each channel into its linked blocks. Add is the one place that drops
- * null blocks, so a label appears only where its block exists.
+ * null blocks, so a label appears only where its block exists. ChannelLabel and GroupLabel choose
+ * the labels that depend on names stored in the file; a name of blanks alone counts as missing
+ * there, so that it does not leave an item without readable text.
  */
 #include "mdf/block_tree.h"
 
@@ -15,12 +17,39 @@
 namespace mdf {
 namespace {
 
+// The characters that leave nothing to read in a label.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasText(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
+
+// The first line of `text` that holds more than blanks, without the blanks at its ends; empty when
+// there is no such line.
+std::string FirstTextLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  // The search for the last character starts at the line break, itself a blank, or at the text's end.
+  const size_t last = text.find_last_not_of(kBlanks, text.find_first_of("\r\n", begin));
+  return text.substr(begin, last - begin + 1);
+}
+
 void Add(std::vector<BlockTreeItem>& items, std::string label, CMdfBase* block) {
   if (block) items.push_back(BlockTreeItem{std::move(label), block, {}});
 }
 
+// The short name as it stands in the file. A channel without a readable one gets its ASAM name,
+// else its display name, else "Channel %d".
+std::string ChannelLabel(const CCNBlock* cn) {
+  const std::string shortName = cn->GetSignalName();
+  if (HasText(shortName)) return shortName;
+  // These names come from text blocks, which may hold several lines; a label takes one.
+  std::string label = FirstTextLine(cn->GetAsamName());
+  if (label.empty()) label = FirstTextLine(cn->GetDisplayName());
+  if (label.empty()) label = StrFormat("Channel %d", cn->GetIndex());
+  return label;
+}
+
 BlockTreeItem ChannelItem(CCNBlock* cn) {
-  BlockTreeItem item{cn->GetSignalName(), cn, {}};
+  BlockTreeItem item{ChannelLabel(cn), cn, {}};
   Add(item.children, "Comment", cn->GetComment());
   Add(item.children, "ASAM name", cn->GetLongName());
   Add(item.children, "Display name", cn->GetDisplayNameBlock());
@@ -29,14 +58,22 @@
   return item;
 }
 
+// "Data group %d", followed by " - " and the storage group's name where the options ask for it and
+// the name is readable.
+std::string GroupLabel(const CDGBlock* dg, const BlockTreeOptions& options) {
+  const std::string label = StrFormat("Data group %d", dg->GetIndex());
+  if (!options.storageGroupLabels) return label;
+  // Only the first channel group's comment decides the suffix.
+  const CCGBlock* cg = dg->GetFirstCG();
+  if (!cg || !cg->GetComment()) return label;
+  const std::string name = StorageGroupName(cg->GetComment()->GetText());
+  // An empty or blank name would leave the label ending in a bare dash.
+  if (!HasText(name)) return label;
+  return label + " - " + name;
+}
+
 BlockTreeItem GroupItem(CDGBlock* dg, const BlockTreeOptions& options) {
-  std::string label = StrFormat("Data group %d", dg->GetIndex());
-  // Only the first channel group's comment decides the suffix, and an empty name leaves the plain
-  // "Data group %d" label.
-  if (options.storageGroupLabels && dg->GetFirstCG() && dg->GetFirstCG()->GetComment())
-    if (const std::string name = StorageGroupName(dg->GetFirstCG()->GetComment()->GetText()); !name.empty())
-      label += " - " + name;
-  BlockTreeItem item{std::move(label), dg, {}};
+  BlockTreeItem item{GroupLabel(dg, options), dg, {}};
   for (CCGBlock* cg = dg->GetFirstCG(); cg; cg = cg->GetNext()) {
     BlockTreeItem cgItem{StrFormat("Channel group %d", cg->GetIndex()), cg, {}};
     Add(cgItem.children, "Comment", cg->GetComment());
@@ -71,7 +108,7 @@
   const size_t end = comment.find_first_of("\r\n", tab + 1);
   // For "Storage group\tEngine\r\n" the TAB is at 13 and the CR at 20, so the text taken starts at
   // 14 and is 20 - 13 - 1 = 6 characters: "Engine". Without a CR or LF the rest of the comment is
-  // taken.
+  // taken. Blanks are returned as they stand; GroupLabel leaves out a name of blanks alone.
   return comment.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
 }
 
